Let add batches nest. Today, when code that has an add batch open calls something that opens its own, the inner EndAddBatch commits and closes the whole batch. The outer caller's later bookmarks then fall outside its transaction, and its own EndAddBatch returns false although nothing failed. An inner begin and end should leave the outer batch open, so that everything added between the outermost pair is stored in one commit and the modify counter rises once. An inner end should still report a batch that is already lost. Destroying the commands must still commit an open batch at any depth.

BeginAddBatch and EndAddBatch treat nesting differently. A second begin returns early when m_pBatch is set, and its comment says that nested begins share the outer batch. EndAddBatch has no idea that a second begin happened. It moves m_pBatch out, commits and raises the counter, whichever begin it was meant to match. Sharing therefore works on the way in and breaks on the first way out.

This is easy to run into, because the program has a scope guard, CAddUrlBatch, that calls BeginAddBatch in its constructor and EndAddBatch in its destructor. A function that uses the guard for its own adds looks self-contained. If its caller already holds a batch, though, the inner guard's destructor ends the caller's batch without any sign of it.

Take an outer begin, two adds, an inner begin, three adds, an inner end, four more adds and the outer end, all succeeding. Under the present lines, the inner end commits five rows, raises the counter by 5 and leaves m_pBatch empty. The last four adds are outside any batch, so they are probably stored one at a time. The outer end finds no batch and returns false, which its caller can only read as a failure. With nesting counted, the inner end commits nothing, all nine rows go into one commit, the counter is raised once by 9, and the outer end returns true.

The smallest remedy is a count of open begins kept in SBatch. It starts at 1 when the batch is created, goes up on each further begin, and goes down on each inner end. Only the end that finds it at 1 continues to the existing commit path, which I leave as it is. SBatch is the right home because the count has no meaning without a batch: it appears and disappears with m_pBatch, nothing has to reset it, and the class's declaration needs no new member. I also considered a separate batch per begin, but that would give up the single commit that the existing comment promises, and a second batch on the same connection would only join the transaction the first one opened.

The inner end needs a return value. Always returning true would hide a transaction that SQLite has already ended, for example on a full disk, and the inner caller would carry on as if its rows were safe. I return whether the batch's transaction is open and still stands. CUrlAddBatch already answers both questions through IsOpen and Stands, and asking IsOpen first covers a batch whose Begin failed, for instance because no file was open. True from an inner end means that the adds so far are still to be stored, not that they are stored; only the outermost end can say that. The inner end shows no error, since a failed commit is still reported at the outermost end.

The destructor has to change too. It calls EndAddBatch once, which is enough today, but with a count of 2 that call would only step the count down, and the batch would then be destroyed uncommitted. CUrlAddBatch rolls back whatever is pending when it is destroyed, so those rows would be lost. Looping while m_pBatch is set fixes this, and the loop terminates because each call either lowers the count or clears the pointer.

Two behaviours stay put. An inner begin still shares the outer batch's file even if the current file has changed meanwhile, because the begin returns before it asks the host. A single begin and end never sees a count above 1, so it takes the same path as now, and an end without a begin still returns false.

A test should run the nested sequence above and check for one commit, one counter raise of 9, InAddBatch true after the inner end and false after the outer one, and true from both ends. A second test should destroy the commands with two begins open and find the rows in the file. A third should lose the transaction inside the inner pair and expect false from the inner end.

@@ -5,7 +5,9 @@
  * that may wait, it locks that reference again through Held, so changes go only to that file or,
  * if the file closed, nowhere. Changes raise the host's modify counter, and most commands end with
  * Reload, which calls the refresh callback when one is set. BeginAddBatch routes AddUrl into one
- * CUrlAddBatch until EndAddBatch commits it; the destructor also ends an open batch.
+ * CUrlAddBatch until the matching EndAddBatch commits it. Batches nest: a begin inside an open
+ * batch shares it, and only the outermost end commits. The destructor also ends an open batch,
+ * however many begins are still open.
  */
 #include "store/UrlCommands.h"
 
@@ -46,7 +48,7 @@
 } // namespace
 
 // An open add batch holds the file it was opened for, its connection for the batch's life, the
-// pending adds, and whether an error was already shown.
+// pending adds, whether an error was already shown, and how many begins share it.
 struct CUrlCommands::SBatch
 {
     SBatch(SFileRef ref, std::shared_ptr<CNXDBConnect> db, CUrlDefaults defaults)
@@ -58,6 +60,9 @@
     std::shared_ptr<CNXDBConnect> connection; // held for the batch, which waits for nothing
     CUrlAddBatch adds;
     bool failed = false;
+    // The begins not ended yet, the one that opened the batch included; the end that finds 1 here
+    // is the outermost one and commits.
+    int depth = 1;
 };
 
 CUrlCommands::CUrlCommands(IUrlListHost& host, IUrlListUi& ui, CSettingsStore& settings)
@@ -67,8 +72,9 @@
 
 CUrlCommands::~CUrlCommands()
 {
-    // An open batch is committed on destruction, so its stored rows still raise the counter.
-    if (m_pBatch)
+    // An open batch is committed on destruction, so its stored rows still raise the counter. Each
+    // call ends one begin, and the last of them commits.
+    while (m_pBatch)
         EndAddBatch();
 }
 
@@ -141,9 +147,12 @@
 
 void CUrlCommands::BeginAddBatch()
 {
-    // A second Begin while a batch is open is ignored, so nested begins share the outer batch.
-    if (m_pBatch)
-        return;
+    // A Begin while a batch is open opens no other: it shares the outer batch, its file and its
+    // defaults included, and is only counted, so that its own end does not commit too early.
+    if (m_pBatch) {
+        ++m_pBatch->depth;
+        return;
+    }
     const SFileRef file = m_host.GetCurFile();
     std::shared_ptr<CNXDBConnect> connection = file.Lock();
     m_pBatch = std::make_unique<SBatch>(file, connection, CUrlDefaults::Load(m_settings));
@@ -155,6 +164,13 @@
 {
     if (!m_pBatch)
         return false;
+    // An inner end closes only its own begin: the batch stays open for the begins around it, and
+    // nothing is committed or counted yet. The result says whether the adds so far are still to
+    // be stored; whether they are stored is known at the outermost end.
+    if (m_pBatch->depth > 1) {
+        --m_pBatch->depth;
+        return m_pBatch->adds.IsOpen() && m_pBatch->adds.Stands();
+    }
     // m_pBatch is cleared before the commit, so AddUrl no longer routes into this batch whatever
     // the commit does.
     std::unique_ptr<SBatch> batch = std::move(m_pBatch);
